The metadata tests only ever build the command table over one fixed certificate root. The real root is only known at start-up, so a default that ignored the configured root, or a root that leaked into the metadata document, could go unnoticed. Please cover a second certificate root. The help of `deployment-cacert` should show whichever root was given, and the help of `deployment-groups-set` should stay the same. The metadata document should still equal the built-in copy, and between the two roots the table's metadata should differ only in the default of `--certroot`.

The file's opening comment says what it guards: the metadata document must equal the checked-in JSON file and the copy built into the program, the commands keep table order, and the help text matches for two commands. It also says that each test works from a `CommandTable` with the same fixed certificate root. That last point is the weakness. The root is the only input the table takes, and the tests never vary it.

The comment on `kCertRoot` confirms this: the constant is passed to every `CommandTable` here and appears word for word as the quoted default of `--certroot` in the cacert help test. `helpOf` has no way round it, because its only parameter is the command name and it builds the plugin with `.certRoot = kCertRoot`. A test that wants the help for another root cannot ask for it.

The consequence is concrete. If the row behind `deployment-cacert` ignored its `CommandDefaults` and carried the same path as `kCertRoot` as a literal, a help test that uses only `kCertRoot` would still pass. The expected text and the wrong default would simply agree. A user with a different configuration directory would then read a default in the help that is not theirs.

The metadata document has the opposite requirement. `CommandDefaults` exists for values known only at start-up, whereas the document built into the program is one fixed text. The root therefore must not reach that document at all. If it did leak in, the document for `kCertRoot` could still equal the stored copy, provided that copy had been produced with the same root. One root cannot distinguish a document that is independent of it from one that happens to contain the expected path.

So I want a second root, and I want it compared with the first. I name it `kOtherCertRoot` and give it the value `/srv/settings/qst/certs`. It shares no directory with `kCertRoot` and is shorter, so a help layout that somehow depended on the width of the default would also show up. It needs no quoting or escaping, which keeps the tests about the root and not about how special characters are printed.

For the help I give `helpOf` a second parameter, `certRoot`, which defaults to `kCertRoot`. The alternative is a second helper, but that would duplicate the lookup loop and the fallback sentence for an unknown name. With the default argument, a call such as `helpOf("deployment-groups-set")` keeps its present meaning, so existing expectations stay as they are.

Take `deployment-cacert` as the first example. Today `helpOf("deployment-cacert")` can only give the help whose default is the path in `kCertRoot`. With the new parameter, `helpOf("deployment-cacert", kOtherCertRoot)` should contain the option line for `--certroot value, -c value` with the text `Certificate Root (default: "/srv/settings/qst/certs") [%CERTROOT%]`. The call without a second argument still shows the first path.

I do not want to write the whole cacert help out a second time, because two long copies would have to be maintained together. Instead I take the help for `kCertRoot`, replace the one path in it and require the help for the other root to equal the result. That proves that nothing else in the text moves. I also look for the complete option line as a literal, so that the expectation does not rest only on text derived from the program itself. An `ASSERT_NE` on the position found stops the test before `replace` if the first path is missing.

`deployment-groups-set` is the second example, and the answer should be the reverse. Its options include flags such as `--disk value` with `(default: 0)`, and none of them takes a certificate root. Asking for its help with `/srv/settings/qst/certs` and with `kCertRoot` should give equal strings. The comparison alone would be satisfied if both calls returned "no such command", so I put it directly after the exact text expectation in the same test, which rules that out.

For the document, I build a plugin over `kOtherCertRoot` and compare `kit::MetadataDocument(plugin)` with the bytes of `kMetadataDocument`. I choose the built-in bytes over the JSON file because they are the fixed text that has to stay right for any root. A further check that the document does not contain `/srv/settings/qst/certs` makes a leak obvious from the failure message. I expect both to hold today, since `kit::Flag` has a name, a description and two booleans but no field for a default, and `ConvertToPluginFlags` is documented to carry only the name string and the usage text, with both booleans always false.

Two help texts cannot speak for the whole table, so I also compare the rows directly. I build one table per root and walk them in step. Each pair must agree on namespace, name, short name, description, usage and hidden state, and on the number of flags. Each pair of flags must agree on name, usage, environment variable, hidden state, kind and integer default. The string default is the one field that may differ. The two size checks use `ASSERT_EQ`, because indexing past a shorter vector would be undefined behaviour.

When a string default does differ, the flag must answer to `certroot`, and the two values must be exactly the two roots. I do not assert that `deployment-cacert` is the only command with such a flag. Another command could reasonably offer `--certroot` too, and that would be no fault. What must hold is that the set of commands that follow the root contains `deployment-cacert`. Without this last check, a table that ignored the root completely would pass the loop without complaint.

The `run` functions stay out of the comparison, because `std::function` objects cannot be compared with each other. Whether a command actually uses the root when it runs is a different question, and probably belongs with the tests of that command. What I pin here is how the plugin describes itself, which is this file's job.

Two comments become false and need rewording. The opening comment can no longer say that every test shares one root, and it should say what the second root is for. Its claim that the fixed root keeps defaults in the metadata predictable is also misleading, since the point is that the root does not appear there. The comment on `kCertRoot` must stop saying that it is passed to every `CommandTable`, but it should keep the warning that the cacert help test repeats the path. No new header is needed: `std::set` and the string types are already in use here, and `contains` on a set fits the C++20 that the designated initialisers already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how the plugin describes itself: its metadata document must equal both the checked-in
  * JSON file and the copy built into the program, its commands must keep table order with unique
- * names and flag names, and the generated help text must match for two commands. Each test builds
- * its own FakeEnvironment and QSTPlugin from a CommandTable with the same fixed certificate root.
- * That keeps defaults printed in help and metadata predictable.
+ * names and flag names, and the generated help text must match for two commands. Tests build their
+ * own FakeEnvironment and QSTPlugin, or the CommandTable alone, over a fixed certificate root. That
+ * keeps the defaults printed in help predictable. A second root shows what may change with it: the
+ * default of --certroot, but no other metadata of a row and nothing in the metadata document.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Passed to every CommandTable here, and shown word for word as the quoted default of --certroot
-// in the cacert help test, so changing it means changing that expected text too.
+// The certificate root of every test that does not need a second one. It is shown word for word as
+// the quoted default of --certroot in the cacert help test, so changing it means changing that
+// expected text too.
 const char* const kCertRoot = "/home/u/.norvalecloud/plugins/qst/qstcerts";
+
+// The root to compare with kCertRoot. Its length differs too, so help whose layout depended on the
+// width of the default would not match. One cacert help test spells it out.
+const char* const kOtherCertRoot = "/srv/settings/qst/certs";
 
 // Binary mode keeps the bytes exactly as stored, line endings included, for an exact comparison. A
 // file that cannot be opened yields an empty string, which ExactDocument rejects before comparing.
@@ -33,12 +39,12 @@
   return text.str();
 }
 
-// Builds a fresh plugin, finds the command whose Name matches, and renders its help from the
-// parser command made from its metadata. An unknown name returns a plain sentence instead of
-// failing, so a renamed command shows up as a readable text mismatch.
-std::string helpOf(std::string_view name) {
-  kit::FakeEnvironment env;
-  qst::QSTPlugin plugin(env, qst::CommandTable({.certRoot = kCertRoot}));
+// Builds a fresh plugin over `certRoot`, finds the command whose Name matches, and renders its help
+// from the parser command made from its metadata. An unknown name returns a plain sentence instead
+// of failing, so a renamed command shows up as a readable text mismatch.
+std::string helpOf(std::string_view name, const std::string& certRoot = kCertRoot) {
+  kit::FakeEnvironment env;
+  qst::QSTPlugin plugin(env, qst::CommandTable({.certRoot = certRoot}));
   for (const auto& command : plugin.Commands()) {
     if (command.metadata.Name == name) {
       return kit::cli::CommandHelp(qst::ToParserCommand(command.metadata));
@@ -65,6 +71,17 @@
   // environment: it must be this same document.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kMetadataDocument), sizeof kMetadataDocument),
             expected);
+}
+
+// The built-in document is one fixed text, while the certificate root is only known at start-up:
+// the root must leave no trace in what the plugin reports.
+TEST(PluginMetadata, DocumentDoesNotDependOnCertificateRoot) {
+  kit::FakeEnvironment env;
+  qst::QSTPlugin plugin(env, qst::CommandTable({.certRoot = kOtherCertRoot}));
+  const std::string document = kit::MetadataDocument(plugin);
+  EXPECT_EQ(document, std::string(reinterpret_cast<const char*>(kMetadataDocument),
+                                  sizeof kMetadataDocument));
+  EXPECT_EQ(document.find(kOtherCertRoot), std::string::npos);
 }
 
 TEST(PluginMetadata, CommandsInTableOrder) {
@@ -101,6 +118,46 @@
   }
 }
 
+// Tables built over two roots must agree on all their metadata except the default of --certroot,
+// which must be the root each table was given.
+TEST(CommandTable, CertificateRootChangesOnlyItsOwnDefault) {
+  const auto rows = qst::CommandTable({.certRoot = kCertRoot});
+  const auto otherRows = qst::CommandTable({.certRoot = kOtherCertRoot});
+  ASSERT_EQ(otherRows.size(), rows.size());
+  // The commands with a flag whose default follows the root.
+  std::set<std::string> dependent;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const qst::Metadata& row = rows[i].metadata;
+    const qst::Metadata& other = otherRows[i].metadata;
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(other.Namespace, row.Namespace);
+    EXPECT_EQ(other.Name, row.Name);
+    EXPECT_EQ(other.ShortName, row.ShortName);
+    EXPECT_EQ(other.Description, row.Description);
+    EXPECT_EQ(other.Usage, row.Usage);
+    EXPECT_EQ(other.Hidden, row.Hidden);
+    ASSERT_EQ(other.Flags.size(), row.Flags.size());
+    for (std::size_t j = 0; j < row.Flags.size(); ++j) {
+      const kit::cli::Flag& flag = row.Flags[j];
+      const kit::cli::Flag& otherFlag = other.Flags[j];
+      SCOPED_TRACE(flag.name);
+      EXPECT_EQ(otherFlag.name, flag.name);
+      EXPECT_EQ(otherFlag.usage, flag.usage);
+      EXPECT_EQ(otherFlag.envVar, flag.envVar);
+      EXPECT_EQ(otherFlag.hidden, flag.hidden);
+      EXPECT_EQ(otherFlag.kind, flag.kind);
+      EXPECT_EQ(otherFlag.intDefault, flag.intDefault);
+      if (otherFlag.stringDefault == flag.stringDefault) continue;
+      EXPECT_TRUE(flag.HasName("certroot"));
+      EXPECT_EQ(flag.stringDefault, kCertRoot);
+      EXPECT_EQ(otherFlag.stringDefault, kOtherCertRoot);
+      dependent.insert(row.Name);
+    }
+  }
+  // Without this, a table that ignored the root would pass.
+  EXPECT_TRUE(dependent.contains("deployment-cacert"));
+}
+
 TEST(PluginMetadata, FlagNamesAreUniqueWithinEachCommand) {
   kit::FakeEnvironment env;
   qst::QSTPlugin plugin(env, qst::CommandTable({.certRoot = kCertRoot}));
@@ -135,6 +192,8 @@
             "   --nowait, -n              Do not wait for command completion\n"
             "   --disk value              Disk size in MB (default: 0)\n"
             "\n");
+  // No flag of this command takes the certificate root, so another root gives the same help.
+  EXPECT_EQ(helpOf("deployment-groups-set", kOtherCertRoot), helpOf("deployment-groups-set"));
 }
 
 TEST(CommandHelp, CacertShowsQuotedDefaultAndEnvironmentVariable) {
@@ -157,4 +216,18 @@
       "\n");
 }
 
+TEST(CommandHelp, CacertDefaultFollowsCertificateRoot) {
+  // The help for the other root is the help for kCertRoot with just the path exchanged.
+  std::string expected = helpOf("deployment-cacert");
+  const auto at = expected.find(kCertRoot);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, std::string_view(kCertRoot).size(), kOtherCertRoot);
+  const std::string help = helpOf("deployment-cacert", kOtherCertRoot);
+  EXPECT_EQ(help, expected);
+  // The option's line in full, so that the check does not rest on generated text alone.
+  EXPECT_NE(help.find("   --certroot value, -c value  Certificate Root (default: "
+                      "\"/srv/settings/qst/certs\") [%CERTROOT%]\n"),
+            std::string::npos);
+}
+
 }  // namespace
